The exFAT reader tests judge the reader almost only by the bytes that come back, so where it finds them goes unchecked. The live chain cut by a free entry, for example, is checked by the length of its data alone. Compare the clusters the reader walks for live and deleted files, and its allocation bitmap answers, with what the test writer laid down. Also cover which kind of walk a file gets, the bitmap at several cluster sizes, and a freed chain lying between the clusters of an older chained file. Existing checks must stay.

The tests build a volume with a writer that knows where everything lies: each call to `v.Add` returns a `SetPlace` whose `clusters` lists the clusters given to the file, in order. The reader then has to find those same clusters. Today most of that knowledge is thrown away. In the first listing test the `add` lambda returns the place, but `Expect` keeps only the path, the flags and the bytes, so the loop can compare only flags, times, data and sizes.

Comparing random bytes is a strong check when the data is read whole, but it says nothing about which step went wrong. It is weaker still where only a length is compared. The clearest case is the live chain that meets a free entry: the test zeroes the FAT entry of the file's second cluster and then expects the read to have a size of `2u * 4096`. It never looks at what those bytes are.

Suppose the four clusters of `frag.bin` are 10, 12, 14 and 16, and the entry of 12 is zero. The right walk is 10, 12, and the read gives 8192 bytes. A reader that wrongly took 10 and 11 would also give 8192 bytes, and the present check would accept it. Comparing the walked clusters with the first two of `f.clusters` gives 10, 12 against 10, 11, and that fails as it should.

The reader already exposes what I need. `DataWalk` says how a file's clusters follow one another, and `NextDataCluster` gives the cluster after a given one under that walk, or 0 when there is none. `ClusterInUse` answers 1, 0 or -1 for a cluster's bitmap bit. So I can ask the reader directly, without a new hook in it and without touching the writer.

I put the walk in a fixture helper, `ClustersOf`. It starts at `FirstCluster`, asks `DataWalk` once and steps with `NextDataCluster` until it has as many clusters as the size fills, or until the walk answers 0. The bound by size matters because a plain run has no end marker of its own. The stop at 0 matters because a chain that ends early must come out short rather than padded. An empty file fills no cluster, so it yields an empty list, which is also what the writer records for it.

I considered using `GetFileFragments` instead, since the first test already calls it. That test relies only on the number of fragments, and a count has the same weakness as a length: the right number of pieces can lie in the wrong places. The list of clusters is the more exact thing to compare, and a failure prints both lists side by side.

For the bitmap I add `ExpectBitmapAs`, which asks the reader about every cluster from 2 up to the last one and compares each answer with `v.Used`. A volume of 512-byte clusters has tens of thousands of them, so one assertion per cluster could bury the log if something breaks. The helper therefore counts the wrong answers and names the first one. An answer of -1 counts as wrong too, because on these volumes the bit can always be read.

In the listing test, `Expect` gains the writer's clusters, with a default so that the folder entries stay as they are. The lambda fills them in, and the loop compares them for each file: contiguous, fragmented, empty and deleted, including the children of the deleted folder. The backup boot region test gets the same comparison. There it shows that the geometry taken from the backup leads to the right clusters, in addition to the right data.

In the test of chains and ranges, I place the new comparisons at the very end. An earlier part of that test probably counts device reads, and asking for walks or bitmap bits before it could change what is already cached. At the end they cannot disturb anything. They cover the fragmented file, the contiguous one, and the short chain, whose walk must hold exactly two clusters. In the two tests of deleted files, I compare the walk only where the data comes back whole. Where a newer file holds some of the clusters, the existing checks for zeros and unread bytes remain the right statement.

The walk kinds deserve a table of their own, because every later read rests on that choice. A live or deleted file without a chain is `Run`. A file whose chain is still in the FAT is `Chain`, even after deletion. A deleted fragmented file whose chain was freed is `FreeRun`. `FollowsChain` has to agree, so it is true exactly for the `Chain` rows. All files are added before any is deleted, so none of them lands in another's clusters and the expected places stay valid.

Neighbouring coverage also lacks a freed chain that lies between the clusters of a single older chained file. The older test uses separate live files stored as runs between the holes. The reader promises to pass over a live file's chain, not only its first cluster, and a spread chain is what puts that to the test. The writer spreads six clusters with a free one between each, and first fit then drops a five-cluster photo into the gaps.

With example numbers, the live file takes 10, 12, 14, 16, 18 and 20, and the photo takes 11, 13, 15, 17 and 19. Its chain is then freed. From 11, the next cluster, 12, is in use by the older file and must be passed over to reach 13, and the same holds at 14, 16 and 18. A reader that knew only the live file's first cluster, 10, would have no owner for 12 and would read it as taken. The test asserts the layout first, so that a change in allocation shows up as a setup failure, and then checks the bytes, the unread count and the walk.

The bitmap gets one more test at three cluster sizes: 512 bytes, 4096 bytes and 256K. At 512 bytes on a 16M volume the bitmap spans several clusters, while at 256K it uses a small part of one. A freshly made volume has a run of used clusters followed by free ones, which would hide an answer off by a few bits. So I mark about half of the free clusters used from a seeded byte stream. Those clusters belong to no file, so this volume skips `fsck.exfat`. After the ascending pass, the test jumps to the last cluster, the first, the middle and the root, so that going backwards is tried as well. The same four clusters check `ClusterToSector` against the writer's offsets.

No present assertion is removed or weakened, and nothing outside the tests changes. The expectations come from the writer's own record and from the reader's documented contract, so they should hold for the reader as it stands. If one fails, it points to a particular cluster instead of a differing hash.

@@ -64,6 +64,34 @@
   }
   static std::string Sha(const std::vector<uint8_t>& v) { return testkit::Sha256(v.data(), v.size()); }
 
+  // The clusters the reader takes a listed file's data from, in order: one
+  // for each cluster its size fills, fewer when its walk ends early.
+  std::vector<uint32_t> ClustersOf(const TFile& f) {
+    PDriveInfo d = drives.Get(f.FileInfo.aDriveNumber);
+    const TexFAT::TDataWalk walk = reader.DataWalk(d, f.FileInfo);
+    const int64_t clusterBytes = static_cast<int64_t>(d->exFATInfo.SectorsPerCluster) * d->BytesPerSector;
+    const int64_t count = CeilDiv(f.FileInfo.aSize, clusterBytes);
+    std::vector<uint32_t> out;
+    uint32_t c = static_cast<uint32_t>(f.FileInfo.FirstCluster);
+    while (c != 0 && static_cast<int64_t>(out.size()) < count) {
+      out.push_back(c);
+      c = reader.NextDataCluster(d, walk, f.FileInfo, c);
+    }
+    return out;
+  }
+
+  // The reader's answer for every cluster's bitmap bit is the writer's. The
+  // wrong ones are counted, so that a broken bitmap does not fill the log.
+  void ExpectBitmapAs(const Volume& v, int32_t n) {
+    PDriveInfo d = drives.Get(n);
+    uint32_t wrong = 0, firstWrong = 0;
+    for (uint32_t c = 2; c < v.ClusterCount() + 2; ++c) {
+      if (reader.ClusterInUse(d, c) == (v.Used(c) ? 1 : 0)) continue;
+      if (wrong++ == 0) firstWrong = c;
+    }
+    EXPECT_EQ(wrong, 0u) << "the first wrong one is cluster " << firstWrong;
+  }
+
   TexFAT& reader = services.exfat();
 };
 
@@ -71,6 +99,7 @@
   std::string path;
   bool folder, deleted;
   std::vector<uint8_t> data;
+  std::vector<uint32_t> clusters = {};  // where the writer put the data, in order
 };
 
 TEST_F(ExFatTest, ListsExistingFragmentedAndDeletedFilesAndReadsThemBack) {
@@ -81,7 +110,9 @@
   auto add = [&](uint32_t dir, const std::string& path, const std::u16string& name, size_t size, bool frag,
                  uint32_t seed) {
     want.push_back({path, false, false, Bytes(size, seed)});
-    return v.Add(dir, name, want.back().data, frag, false, when, when, when);
+    const SetPlace p = v.Add(dir, name, want.back().data, frag, false, when, when, when);
+    want.back().clusters = p.clusters;
+    return p;
   };
   add(root, "a", u"a", 100, false, 1);
   add(root, "contiguous.bin", u"contiguous.bin", 3 * 4096 + 17, false, 2);
@@ -140,9 +171,11 @@
       EXPECT_EQ(ReadAll(it->second.index), Sha(e.data));
       EXPECT_EQ(reader.GetSizeOnDisk(files.List[it->second.index]),
                 static_cast<int64_t>((e.data.size() + 4095) / 4096 * 4096));
+      EXPECT_EQ(ClustersOf(files.List[it->second.index]), e.clusters);
     }
   }
   EXPECT_EQ(got.size(), want.size());
+  ExpectBitmapAs(v, n);
   EXPECT_TRUE(files.List[got.at("fragmented.bin").index].FileInfo.blnFragmented);
   EXPECT_FALSE(files.List[got.at("contiguous.bin").index].FileInfo.blnFragmented);
   TFileFragments frags;
@@ -156,7 +189,7 @@
 TEST_F(ExFatTest, UsesTheBackupBootRegionWhenTheMainOneIsWiped) {
   Volume v = Empty("4M", "4096");
   const auto data = Bytes(10000, 42);
-  v.Add(v.Root(), u"kept.bin", data, true);
+  const SetPlace kept = v.Add(v.Root(), u"kept.bin", data, true);
   std::vector<uint8_t> img = v.Image();
   std::fill(img.begin(), img.begin() + 12 * 512, 0);
   const int32_t n = AddVolume(Volume(v), false);
@@ -169,6 +202,9 @@
   const auto got = Listing(n);
   ASSERT_EQ(got.count("kept.bin"), 1u);
   EXPECT_EQ(ReadAll(got.at("kept.bin").index), Sha(data));
+  // The backup's geometry leads to the same clusters and the same bitmap.
+  EXPECT_EQ(ClustersOf(files.List[got.at("kept.bin").index]), kept.clusters);
+  ExpectBitmapAs(v, n);
 }
 
 // A minimal valid boot sector for the table tests.
@@ -326,6 +362,13 @@
   TFile cleared = contFile;
   cleared.FileInfo.blnFragmented = true;
   EXPECT_EQ(Read(cleared, 0, cleared.FileInfo.aSize), std::vector<uint8_t>(cont.begin(), cont.begin() + 4096));
+
+  // The clusters walked are the writer's; the cut chain has its first two.
+  EXPECT_EQ(ClustersOf(fragFile), f.clusters);
+  EXPECT_EQ(ClustersOf(contFile), c.clusters);
+  EXPECT_EQ(ClustersOf(files.List[got.at("short.bin").index]),
+            std::vector<uint32_t>(shortChain.clusters.begin(), shortChain.clusters.begin() + 2));
+  ExpectBitmapAs(v, n);
 }
 
 // Deleted files whose clusters a later file may have taken: read as one run
@@ -385,6 +428,7 @@
     if (c.takenFrom < 0) {
       EXPECT_EQ(Sha(out), Sha(data[i]));
       EXPECT_EQ(general.LastUnreadBytes, 0);
+      EXPECT_EQ(ClustersOf(f), places[i].clusters);
       continue;
     }
     // What stays its own comes back; two clusters went to the new file.
@@ -442,6 +486,7 @@
     if (c.whole) {
       EXPECT_EQ(Sha(out), Sha(data));
       EXPECT_EQ(general.LastUnreadBytes, 0);
+      EXPECT_EQ(ClustersOf(f), photo.clusters);
     } else {
       // One run from the first cluster: its own first hole, then the newer
       // file's clusters as taken.
@@ -463,6 +508,110 @@
   const auto got = Listing(n);
   ASSERT_EQ(got.count("frag.bin"), 1u);
   EXPECT_EQ(Read(files.List[got.at("frag.bin").index], 0, 4 * 4096).size(), 2u * 4096);
+  EXPECT_EQ(ClustersOf(files.List[got.at("frag.bin").index]),
+            std::vector<uint32_t>(f.clusters.begin(), f.clusters.begin() + 2));
+}
+
+// A freed chain is read around an older live file that is itself a chain:
+// each cluster of that chain is passed over, not only its first.
+TEST_F(ExFatTest, AFreedChainIsReadAroundEachClusterOfAnOlderChain) {
+  const Timestamp early{Dos(2024, 1, 2, 9, 0, 0), 0, 0}, mid{Dos(2024, 1, 2, 10, 0, 0), 0, 0};
+  Volume v = Empty("4M", "4096");
+  const uint32_t root = v.Root();
+  const SetPlace live = v.Add(root, u"live.bin", Bytes(6 * 4096, 61), true, false, early, early, early);
+  const auto data = Bytes(5 * 4096 - 5, 81);
+  v.SetFirstFit(true);
+  const SetPlace photo = v.Add(root, u"photo.jpg", data, true, false, mid, mid, mid, 0, false);
+  v.SetFirstFit(false);
+  ASSERT_EQ(photo.clusters.size(), 5u);
+  for (size_t i = 0; i < photo.clusters.size(); ++i)
+    ASSERT_EQ(photo.clusters[i], live.clusters[i] + 1) << "the photo lies in the gaps of the live chain";
+  v.Delete(photo, true);
+  const int32_t n = AddVolume(v);
+  ASSERT_TRUE(drives.GetInfo(drives.Get(n), true, false));
+  reader.AnalyseSystem(n);
+  const auto got = Listing(n);
+  ASSERT_EQ(got.count("photo.jpg"), 1u);
+  ASSERT_EQ(got.count("live.bin"), 1u);
+  TFile f = files.List[static_cast<size_t>(got.at("photo.jpg").index)];
+  std::vector<uint8_t> out;
+  general.GetFileData(out, f, 0, f.FileInfo.aSize, -1);
+  EXPECT_EQ(Sha(out), Sha(data));
+  EXPECT_EQ(general.LastUnreadBytes, 0);
+  EXPECT_EQ(ClustersOf(f), photo.clusters);
+  EXPECT_EQ(ClustersOf(files.List[static_cast<size_t>(got.at("live.bin").index)]), live.clusters);
+}
+
+// How a file's clusters follow one another is told from its entry and the
+// FAT together: without a chain they are one run, a chain is followed while
+// it is there, deleted or not, and a deleted file whose chain was freed goes
+// through the free clusters.
+TEST_F(ExFatTest, TheKindOfWalkFollowsFromTheEntryAndTheFat) {
+  using Walk = TexFAT::TDataWalk;
+  const struct {
+    const char16_t* name;
+    bool chained, spread, deleted, clearChain;
+    Walk want;
+  } cases[] = {
+      {u"live_run.bin", false, false, false, false, Walk::Run},
+      {u"live_chain.bin", true, true, false, false, Walk::Chain},
+      {u"deleted_run.bin", false, false, true, true, Walk::Run},
+      {u"deleted_chain_kept.bin", true, true, true, false, Walk::Chain},
+      {u"deleted_chain_freed.bin", true, false, true, true, Walk::FreeRun},
+  };
+  Volume v = Empty("4M", "4096");
+  std::vector<SetPlace> places;
+  for (const auto& c : cases)
+    places.push_back(v.Add(v.Root(), c.name, Bytes(3 * 4096 - 1, 20), c.chained, false, {}, {}, {}, 0, c.spread));
+  // Deleted last, so that no file takes another's clusters.
+  for (size_t i = 0; i < std::size(cases); ++i)
+    if (cases[i].deleted) v.Delete(places[i], cases[i].clearChain);
+  const int32_t n = AddVolume(v);
+  PDriveInfo d = drives.Get(n);
+  ASSERT_TRUE(drives.GetInfo(d, true, false));
+  reader.AnalyseSystem(n);
+  const auto got = Listing(n);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::u16string w = cases[i].name;
+    const std::string name(w.begin(), w.end());
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.count(name), 1u);
+    EXPECT_EQ(got.at(name).deleted, cases[i].deleted);
+    const TFile& f = files.List[static_cast<size_t>(got.at(name).index)];
+    EXPECT_TRUE(reader.DataWalk(d, f.FileInfo) == cases[i].want);
+    EXPECT_EQ(reader.FollowsChain(d, f.FileInfo), cases[i].want == Walk::Chain);
+    EXPECT_EQ(ClustersOf(f), places[i].clusters);
+  }
+}
+
+// The bitmap is read right for every cluster, whether it fills a part of one
+// cluster or runs over several, and a cluster lies where the writer has it.
+TEST_F(ExFatTest, TheBitmapAndThePlacesOfClustersAreTheWriters) {
+  const struct {
+    const char* size;
+    const char* cluster;
+  } cases[] = {{"16M", "512"}, {"4M", "4096"}, {"16M", "256K"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cluster);
+    Volume v = Empty(c.size, c.cluster);
+    const uint32_t end = v.ClusterCount() + 2;
+    // About half of the free clusters are marked used, in no pattern, so
+    // that an answer for a neighbour's bit does not pass.
+    const auto coin = Bytes(end, 77);
+    for (uint32_t cl = 2; cl < end; ++cl)
+      if (!v.Used(cl) && (coin[cl] & 1)) v.SetUsed(cl, true);
+    const int32_t n = AddVolume(v, false);
+    PDriveInfo d = drives.Get(n);
+    ASSERT_TRUE(drives.GetInfo(d, true, false));
+    reader.AnalyseSystem(n);
+    ExpectBitmapAs(v, n);
+    // Then out of order: the last, the first, the middle and the root.
+    for (uint32_t cl : {end - 1, 2u, end / 2, v.Root()}) {
+      SCOPED_TRACE(cl);
+      EXPECT_EQ(reader.ClusterInUse(d, cl), v.Used(cl) ? 1 : 0);
+      EXPECT_EQ(TexFAT::ClusterToSector(d, cl), static_cast<int64_t>(v.ClusterOffset(cl) / 512));
+    }
+  }
 }
 
 TEST_F(ExFatTest, ClustersOf512SectorsAreReadInTwoChunks) {
